Three of the name-list checks run only over the repository's own lists: given names entered as both male and female, Icelandic patronymics, and Eritrean surnames by group. Those lists are meant to be correct, so a check that has quietly stopped finding faults passes just as a working one does. These three checks should also be tested on small invalid lists, including edge cases such as a bare "son", a patronymic under the wrong gender, or a father listed only under another group. Each must report exactly the faulty entries. What the repository's lists must satisfy stays the same.

The three checks share one shape. Each gathers offending entries into `problems` and then expects `problems.empty()`. That suits the repository's lists, because one run shows everything that needs correcting. It also means that the only outcome a healthy repository ever exercises is the empty one.

The weakness follows directly. If someone loosens a condition by mistake, `problems` stays empty and the test still passes. A correct list and a check that finds nothing cannot be told apart. The comments in these tests explain several deliberate distinctions, such as unisex names being in neither set, or a father's name under some group not satisfying a surname without one, but no input shows that the code makes them.

The cause is that the logic sits inside the `TEST_F` bodies. The loops read `sources()` or the result of `Find`, so there is no way to hand them a list with a known fault. I therefore want each check to be a function that takes a `CategorySource` and returns its problems. The repository test then calls that function, and so does a second test with an invalid list.

One alternative is to write faulty .tsv files and read them through `ReadSourceDirectory`. Its documented behaviour is to leave out a file with faults, and its format rules would then get mixed into the expectations. The mistakes I care about here are cultural and not syntactic, so building `Entry` values in memory is more direct. Another alternative is to test `IcelandicGenitives` alone, but that would say nothing about which names count as fathers, or about how the ending is checked before it is cut off.

Building the lists needs two small helpers. `MadeEntry` sets the kind, gender, name and optional group, and leaves the other fields at the defaults that `Entry` declares. `MadeSource` gives the source a category and a path, and numbers the entries from 1. The numbering matters because the Eritrean messages contain the line, so the expected text can show which of two entries with the same name is at fault.

For given names, the loop compares the male set with the female set. Take a list with "Robin" once as male and once as female. The comparison finds it and produces "Made: Robin" when the category is "Made". The present lines compute the same kind of text, but only for whatever the repository holds. With the function separated, that answer can be stated as an expectation.

The same list should hold near misses. "Kim" is unisex and also male, which this check does not regard as its fault, since unisex entries are in neither set. "Grant" is a male given name and a female surname, which is no conflict either, because both sets ask for `Kind::Given`. An exact comparison with a single expected problem covers the fault and both near misses at once.

The Icelandic check has more ways to go wrong. With "Jón" as the only male given name, `IcelandicGenitives` yields "Jóns" and "Jónar". "Jónsson" loses "son" and leaves "Jóns", so it is accepted. "Jónson" leaves "Jón", which is not among those forms, so the result is "Jónson: no listed man's name has this genitive".

Who counts as a father deserves its own entries. A unisex "Blær" should serve, and "Blæsson" leaves "Blæs", which is one of that name's forms because a final r may be dropped before the s. A female "Sif" must not serve, so "Sifsson" has to be reported. If the father set ever included women, "Sifs" would be accepted and that expectation would fail.

Two further inputs test the ending. "Jónsdóttir" listed as male and "Jónsson" listed as female each have a valid genitive but the wrong suffix for their gender, so both must be reported by the ending branch. The bare surname "son" passes the ending test and leaves an empty string, which is no genitive of the listed fathers, so it falls through to the second message. I take the gender word in the expected text from `GenderWord`, as the check itself does, so that these tests do not fix its wording.

For the Eritrean rule, the interesting input is the group. Suppose "Idris" is a man's name only in the group "second". As a surname in "first" it is found neither among that group's fathers nor among the shared ones, so at line 7 the check gives "Made.tsv:7: Idris (first)". As a surname with no group, at line 9, both lookups go to the empty group and it gives "Made.tsv:9: Idris" without parentheses.

Other entries complete that picture. A shared unisex "Nur" satisfies a surname in "second", while a woman's name "Saba" does not satisfy one in its own group. A surname in "third", a group with no men's names at all, is reported because indexing `fathers` creates an empty set there. I list the expected messages in file order, which is the order in which the loop visits the entries.

The repository tests keep their names, their `ASSERT_NE` guards and their failure texts, and the conditions move over unchanged. Only `source->` and `*source` become uses of a reference. The tests on invalid lists belong in a separate suite, because the fixture reads the whole repository before its first test and they need none of it. The comment at the top describes the tests as sharing one read of the sources, so it has to limit that statement to the fixture's tests and mention the other suite.

I leave the paired Russian, Chechen, Polish and Czech surname check as it is. It takes a rule as well as a source, and treating it in the same way is probably better done separately. The tests should pin down whole result vectors and not merely that something was found. An exact comparison fails when a fault is missed, and it also fails when a valid entry is reported by mistake.

@@ -1,10 +1,11 @@
 /*
  * Checks the repository's name lists as a whole: that there is one list per category, that each is
  * long enough, and that genders, surname forms, groups and source tags agree within it. The
- * fixture reads the sources once, and the tests then only read that shared result. Most tests
+ * fixture reads the sources once, and its tests then only read that shared result. Most of them
  * gather every offending entry into a list and assert once at the end that it is empty, so a
  * single run shows all that needs correcting. Read errors are reported by one test alone; the
- * others work on whatever was read.
+ * others work on whatever was read. The NamesSourceChecks tests use no repository data: each
+ * hands one check a small made-up list and expects exactly its faulty entries back.
  */
 #include "Sources.h"
 
@@ -48,6 +49,29 @@
         }
     }
     return names;
+}
+
+// An entry for a made-up source; what is not passed keeps its default.
+Entry MadeEntry(Kind kind, Gender gender, const std::string& name, const std::string& group = "") {
+    Entry entry;
+    entry.kind = kind;
+    entry.gender = gender;
+    entry.name = name;
+    entry.group = group;
+    return entry;
+}
+
+// The entries are numbered from line 1, so a message that names a line shows which one it means.
+CategorySource MadeSource(std::vector<Entry> entries) {
+    CategorySource source;
+    source.category = "Made";
+    source.path = "Made.tsv";
+    source.entries = std::move(entries);
+    int line = 0;
+    for (auto& entry : source.entries) {
+        entry.line = ++line;
+    }
+    return source;
 }
 
 class NamesSources : public ::testing::Test {
@@ -123,17 +147,36 @@
     EXPECT_TRUE(problems.empty()) << "at least 60 given names and 80 surnames:" << Lines(problems);
 }
 
+// Unisex entries are in neither set, so only a name entered separately as male and as female is
+// caught.
+std::vector<std::string> BothGendersProblems(const CategorySource& source) {
+    std::vector<std::string> problems;
+    const auto female = Names(source, Kind::Given, {Gender::Female});
+    for (const auto& name : Names(source, Kind::Given, {Gender::Male})) {
+        if (female.count(name) > 0) {
+            problems.push_back(source.category + ": " + name);
+        }
+    }
+    return problems;
+}
+
+TEST(NamesSourceChecks, AGivenNameEnteredAsMaleAndAsFemaleIsReported) {
+    // Kim (unisex and male) and Grant (a given name and a surname) are not this fault.
+    const auto source = MadeSource({MadeEntry(Kind::Given, Gender::Male, "Robin"),
+                                    MadeEntry(Kind::Given, Gender::Female, "Robin"),
+                                    MadeEntry(Kind::Given, Gender::Unisex, "Kim"),
+                                    MadeEntry(Kind::Given, Gender::Male, "Kim"),
+                                    MadeEntry(Kind::Given, Gender::Male, "Grant"),
+                                    MadeEntry(Kind::Surname, Gender::Female, "Grant")});
+    const std::vector<std::string> expected{"Made: Robin"};
+    EXPECT_EQ(BothGendersProblems(source), expected);
+}
+
 TEST_F(NamesSources, AGivenNameForBothGendersIsListedAsUnisex) {
     std::vector<std::string> problems;
     for (const auto& source : sources()) {
-        // Unisex entries are in neither set, so only a name entered separately as male and as
-        // female is caught.
-        const auto female = Names(source, Kind::Given, {Gender::Female});
-        for (const auto& name : Names(source, Kind::Given, {Gender::Male})) {
-            if (female.count(name) > 0) {
-                problems.push_back(source.category + ": " + name);
-            }
-        }
+        const auto found = BothGendersProblems(source);
+        problems.insert(problems.end(), found.begin(), found.end());
     }
     EXPECT_TRUE(problems.empty()) << "listed as both male and female, not as unisex:"
                                   << Lines(problems);
@@ -217,19 +260,17 @@
     }
 }
 
-TEST_F(NamesSources, IcelandicPatronymicsAreGenitivesOfListedFathersNames) {
-    const auto* source = Find("Icelandic");
-    ASSERT_NE(source, nullptr);
+std::vector<std::string> PatronymicProblems(const CategorySource& source) {
     std::set<std::string> genitives;
     // Unisex names are included because a father may bear one.
-    for (const auto& father : Names(*source, Kind::Given, {Gender::Male, Gender::Unisex})) {
+    for (const auto& father : Names(source, Kind::Given, {Gender::Male, Gender::Unisex})) {
         const auto forms = IcelandicGenitives(father);
         genitives.insert(forms.begin(), forms.end());
     }
     std::vector<std::string> problems;
     for (const auto& [gender, ending] :
          {std::pair<Gender, std::string>{Gender::Male, "son"}, {Gender::Female, "dóttir"}}) {
-        for (const auto& surname : Names(*source, Kind::Surname, {gender})) {
+        for (const auto& surname : Names(source, Kind::Surname, {gender})) {
             // The ending is checked first, so that what is cut off below is the ending itself:
             // Jónsson without "son" leaves Jóns, the genitive of Jón. The length is ending.size(),
             // which counts bytes: "dóttir" is 7 in UTF-8, not 6, since ó takes two.
@@ -241,25 +282,53 @@
             }
         }
     }
+    return problems;
+}
+
+TEST(NamesSourceChecks, APatronymicWithTheWrongEndingOrNoListedFatherIsReported) {
+    const auto source = MadeSource({MadeEntry(Kind::Given, Gender::Male, "Jón"),
+                                    MadeEntry(Kind::Given, Gender::Unisex, "Blær"),
+                                    MadeEntry(Kind::Given, Gender::Female, "Sif"),
+                                    MadeEntry(Kind::Surname, Gender::Male, "Jónsson"),
+                                    MadeEntry(Kind::Surname, Gender::Male, "Blæsson"),
+                                    MadeEntry(Kind::Surname, Gender::Female, "Jónsdóttir"),
+                                    // Faulty from here on.
+                                    MadeEntry(Kind::Surname, Gender::Male, "Jónsdóttir"),
+                                    MadeEntry(Kind::Surname, Gender::Male, "Jónson"),
+                                    MadeEntry(Kind::Surname, Gender::Male, "Sifsson"),
+                                    MadeEntry(Kind::Surname, Gender::Male, "son"),
+                                    MadeEntry(Kind::Surname, Gender::Female, "Jónsson")});
+    // Men's surnames come first, and each gender's are in the order of a set.
+    const std::vector<std::string> expected{
+        std::string(GenderWord(Gender::Male)) + " Jónsdóttir does not end in -son",
+        "Jónson: no listed man's name has this genitive",
+        "Sifsson: no listed man's name has this genitive",
+        "son: no listed man's name has this genitive",
+        std::string(GenderWord(Gender::Female)) + " Jónsson does not end in -dóttir"};
+    EXPECT_EQ(PatronymicProblems(source), expected);
+}
+
+TEST_F(NamesSources, IcelandicPatronymicsAreGenitivesOfListedFathersNames) {
+    const auto* source = Find("Icelandic");
+    ASSERT_NE(source, nullptr);
+    const auto problems = PatronymicProblems(*source);
     EXPECT_TRUE(problems.empty()) << Lines(problems);
 }
 
 // An Eritrean's surname is the father's given name, and a father is of his
 // child's origin group: a Muslim father's name among Christian children's
 // surnames would make people who do not exist.
-TEST_F(NamesSources, EritreanSurnamesAreMensGivenNamesOfTheSameGroup) {
-    const auto* source = Find("Eritrean");
-    ASSERT_NE(source, nullptr);
+std::vector<std::string> FathersNameProblems(const CategorySource& source) {
     // The men's names each group can give: its own and those serving every group.
     std::map<std::string, std::set<std::string>> fathers;
-    for (const auto& entry : source->entries) {
+    for (const auto& entry : source.entries) {
         if (entry.kind == Kind::Given &&
             (entry.gender == Gender::Male || entry.gender == Gender::Unisex)) {
             fathers[entry.group].insert(entry.name);
         }
     }
     std::vector<std::string> problems;
-    for (const auto& entry : source->entries) {
+    for (const auto& entry : source.entries) {
         if (entry.kind != Kind::Surname) {
             continue;
         }
@@ -269,10 +338,34 @@
         const bool own = fathers[entry.group].count(entry.name) > 0;
         const bool shared = fathers[""].count(entry.name) > 0;
         if (!own && !shared) {
-            problems.push_back(source->path + ":" + std::to_string(entry.line) + ": " + entry.name +
+            problems.push_back(source.path + ":" + std::to_string(entry.line) + ": " + entry.name +
                                (entry.group.empty() ? "" : " (" + entry.group + ")"));
         }
     }
+    return problems;
+}
+
+TEST(NamesSourceChecks, ASurnameThatNoFatherOfItsGroupBearsIsReported) {
+    const auto source = MadeSource({MadeEntry(Kind::Given, Gender::Male, "Tesfay", "first"),
+                                    MadeEntry(Kind::Given, Gender::Male, "Idris", "second"),
+                                    MadeEntry(Kind::Given, Gender::Unisex, "Nur"),
+                                    MadeEntry(Kind::Given, Gender::Female, "Saba", "first"),
+                                    MadeEntry(Kind::Surname, Gender::Any, "Tesfay", "first"),
+                                    MadeEntry(Kind::Surname, Gender::Any, "Nur", "second"),
+                                    // Faulty from here on; "third" has no men's names at all.
+                                    MadeEntry(Kind::Surname, Gender::Any, "Idris", "first"),
+                                    MadeEntry(Kind::Surname, Gender::Any, "Saba", "first"),
+                                    MadeEntry(Kind::Surname, Gender::Any, "Idris"),
+                                    MadeEntry(Kind::Surname, Gender::Any, "Tesfay", "third")});
+    const std::vector<std::string> expected{"Made.tsv:7: Idris (first)", "Made.tsv:8: Saba (first)",
+                                            "Made.tsv:9: Idris", "Made.tsv:10: Tesfay (third)"};
+    EXPECT_EQ(FathersNameProblems(source), expected);
+}
+
+TEST_F(NamesSources, EritreanSurnamesAreMensGivenNamesOfTheSameGroup) {
+    const auto* source = Find("Eritrean");
+    ASSERT_NE(source, nullptr);
+    const auto problems = FathersNameProblems(*source);
     EXPECT_TRUE(problems.empty()) << "not among the same group's men's given names:"
                                   << Lines(problems);
 }
